When replacing an installed game fails partway through moving files, the install returns an error but leaves the game folder half emptied or holding only part of the new version. A failed replacement should put the previous installation back before returning its error, so the player keeps a working game.

`swap_in` moves every installed entry into `moving_out`, renames that folder to `moved_out`, and then moves the staged entries into `install_dir`. Each step is wrapped in `TRY_VOID`, so the first failed rename returns immediately and nothing that has already moved goes back. `install_payload` then only deletes `staging` and returns the error. `finish_interrupted_install` is meant for a killed process: it restores the previous installation if the kill came while that was moving out, and finishes the new one if it came later. After a failed move-in the second case applies, but `staging` is already deleted, so the next start probably discards the previous installation without having a complete new one.

A rename can fail while others succeed. On Linux, for example, an unprivileged process gets EACCES when it moves a directory it cannot write to into another parent. Take staged entries `bin` and `data`, where `bin` goes first and `data` is such a directory. Today the caller gets "Permission denied", `install_dir` holds the new `bin`, and the old game sits in `moved_out`. With the change the caller gets the same text, but the new `bin` returns to `staging`, `moved_out` becomes `moving_out` again, and the old entries go back into `install_dir`. If the old `data` is the one that cannot move out, the old `bin` is already in `moving_out`, and it goes back too.

I reuse `finish_interrupted_install` for the last step instead of writing a second restore loop, because a folder under the `moving_out` name already means that the previous installation has to return. The order of the undo matters. The new entries leave `install_dir` first, while `moved_out` still exists, so a crash at that point can still complete the new installation. Only then does the folder change its name, so the returning entries do not collide with new ones. I remove `staging` before calling `finish_interrupted_install`, so a failed install cannot push staged entries in. I considered deleting the new entries from `install_dir` directly, but a crash during that deletion would leave an incomplete new version marked as the one to finish.

The undo ignores its own rename errors, so it is best effort, and the caller still gets the error that stopped the swap. The successful path makes the same renames in the same order. A test should make one rename fail in each direction, as an unprivileged user. It should check that the old files are back with their contents, that no new entry remains, that neither holding folder is left, and that the original error text is returned.

@@ -70,7 +70,18 @@
     if (error) return fail(error.message());
     for (const fs::path& name : installed_entries(install_dir)) TRY_VOID(move(install_dir / name, moving_out / name));
     TRY_VOID(move(moving_out, moved_out));
-    for (const fs::path& name : staged) TRY_VOID(move(staging / name, install_dir / name));
+    std::vector<fs::path> moved_in;
+    for (const fs::path& name : staged) {
+        auto moved = move(staging / name, install_dir / name);
+        if (!moved) {
+            // The new entries leave first, and only then does the folder's name say "put the previous ones back":
+            // a crash before that still finishes the new installation, one after it restores the previous one.
+            for (const fs::path& back : moved_in) (void)move(install_dir / back, staging / back);
+            (void)move(moved_out, moving_out);
+            return moved;
+        }
+        moved_in.push_back(name);
+    }
     fs::remove(staging, error);
     fs::remove_all(moved_out, error);
     return {};
@@ -108,7 +119,11 @@
     if (placed) {
         if (auto swapped = swap_in(staging, install_dir); !swapped) placed = std::unexpected(swapped.error());
     }
-    if (!placed) fs::remove_all(staging, error);
+    if (!placed) {
+        fs::remove_all(staging, error);
+        // What a failed swap had moved out goes back; the staging folder is gone, so nothing new comes in.
+        finish_interrupted_install(install_dir);
+    }
     return placed;
 }
 
